On a screen too small for a dialog, its content scrolls, but when the program moves the focus to a control outside the visible part, the dialog does not scroll there. The operator then types into a field that is out of sight. A control that gains the focus should come into view, except while a mouse button is down, so that a click on a partly visible control still lands.

`OnFocusChanged` deals only with notifications today. It returns at once when `ProgramAtWork()` is true, and otherwise it turns the two widgets into control ids and reports `FocusLost` and `FocusGained`. Nothing in it looks at where the control lies. That is harmless while a window shows its whole content, but a window cut down for a small screen keeps its page in a `QScrollArea`. Qt scrolls such an area itself when Tab moves the focus, but not for a plain `setFocus` call, which is probably what the dialog's `SetFocus` ends in.

The focus signal is the right place, because it also covers a focus that takes effect only once the window becomes active. The scrolling has to come before the `ProgramAtWork()` check, since a focus set by the program is the main case and that check would skip it. Only `gained` is needed that early, so `lost` is still worked out after the check, and the reporting keeps its conditions and order. A panel has no scroll area of its own, so the helper climbs from the control through its parents up to the window and adjusts any `QScrollArea` on the way.

`QScrollArea::ensureWidgetVisible` is the obvious alternative. For a text field, however, it follows the caret rather than the whole field, and it centres a control that is larger than the view, which can hide the first rows of a long list. I prefer to compute the shift per axis: as little as it takes, and to the beginning when the control does not fit. Take a view 400 pixels high with an edit 20 high that begins at 520. Today the view stays put and the edit is invisible; with the shift, the scroll bar advances by 520 + 20 - 400 = 140 and the edit sits at the bottom edge. A list 450 high that begins at 60 gives a shift of 60, so its top is at the top of the view.

The mouse needs an exception. A press gives the focus before the click is complete, and scrolling at that moment would move a partly visible button from under the pointer, so the release would miss it. `QApplication::mouseButtons()` tells me that a button is down, and the view then stays where it is. Input that is held during the program's waits and delivered later may not set that state, which still has to be checked. Returning to a window by keyboard also brings its focused control back into view, which I find acceptable.

In a window that shows everything, the scroll bars have an empty range, so `setValue` changes nothing. A test should make a window larger than the screen, call `SetFocus` on a control near its bottom and check that the control's rectangle lies inside the viewport. It should also cover a control above the visible part, a control inside a panel, and a mouse press on a partly visible button, which must not scroll and must still report its click.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QTimer>
@@ -32,6 +33,28 @@
                             Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
     // A window of its own may be minimised; one over the program's window goes and comes with it.
     return hasParent ? flags | Qt::Dialog : flags | Qt::Window | Qt::WindowMinimizeButtonHint;
+}
+
+// How far a view of `room` pixels must scroll to show a stretch of `length` pixels that now begins at `start` in
+// it: as little as it takes, and to the beginning of a stretch longer than the view.
+int ScrollNeeded(int start, int length, int room) {
+    if (start < 0 || length > room) return start;
+    return std::max(0, start + length - room);
+}
+
+// Scrolls the window's content, where the screen is too small for it, so that `control` can be seen. The control
+// may lie in a panel. In a window that shows its whole content nothing moves.
+void ScrollIntoView(const QWidget& control) {
+    for (QWidget* at = control.parentWidget(); at != nullptr && !at->isWindow(); at = at->parentWidget()) {
+        const auto* scroller = qobject_cast<QScrollArea*>(at);
+        if (scroller == nullptr) continue;
+        const QPoint start = control.mapTo(scroller->viewport(), QPoint(0, 0));
+        const QSize room = scroller->viewport()->size();
+        QScrollBar* across = scroller->horizontalScrollBar();
+        QScrollBar* down = scroller->verticalScrollBar();
+        across->setValue(across->value() + ScrollNeeded(start.x(), control.width(), room.width()));
+        down->setValue(down->value() + ScrollNeeded(start.y(), control.height(), room.height()));
+    }
 }
 
 }  // namespace
@@ -346,9 +369,12 @@
 }
 
 void QtDialog::OnFocusChanged(QWidget* from, QWidget* to) {
+    const int gained = ControlOf(to);
+    // The focus is brought into view whoever moved it, the program too; but not while a mouse button is down, when
+    // the control would move from under the mouse and miss the rest of the click.
+    if (gained != 0 && QApplication::mouseButtons() == Qt::NoButton) ScrollIntoView(*ControlWidget(gained));
     if (qtback::ProgramAtWork()) return;
     const int lost = ControlOf(from);
-    const int gained = ControlOf(to);
     if (lost == gained) return;
     const std::shared_ptr<bool> alive = alive_;
     if (lost != 0) Notify(lost, Event::FocusLost, false);
